The mel stage of the filterbank rebuilds the weight of every filter at every bin by repeated addition on each frame, although those weights depend on constant tables alone. It also reads most power bins twice, since neighbouring filters overlap. Nothing checks that the bin edges and the rise and fall steps agree, so a mistyped entry would silently give wrong features or read past the power buffer. The weights should be settled when the library is built, inconsistent tables should stop the build, and the 40 features must stay bit-for-bit the same.

The mel loop in `nq_filterbank_compute` takes three consecutive edges `a`, `b` and `c` for each band. It starts `weight` at zero, adds `nq_filterbank_mel_rise[i]` after each bin from `a` up to `b`, then subtracts `nq_filterbank_mel_fall[i]` after each bin from `b` up to `c`. The weighted power goes into `sum`, which is scaled, saturated to int64 and handed to `nq_log10`. None of the weights depends on the audio, yet the whole sequence of additions runs again on every call.

The second cost comes from the overlap of the filters. Band i falls over the bins between `b` and `c`, and band i + 1 rises over exactly those bins. The loop works band by band, so it reads them once for each of the two. Only the bins before the first peak and those from the last peak on belong to a single filter.

The more serious weakness is that three tables have to agree and nothing enforces it. The edges determine the width of each side of a filter, and the steps are meant to be one over that width. If someone changes an edge and forgets a step, the weight no longer peaks near 1 or returns near 0, and the features drift without any error. An edge above 257 makes the loop read beyond the `power` scratch buffer, which holds `NQ_FFT_NUM_BINS` floats. At present only a comment says that the last edge stays within the bins.

The constraint on any solution is the one the existing comment states: the features depend on the repeated addition of the weights and on the ascending order of the sum. I therefore cannot compute a weight as a multiple of the step, nor divide by the width, because either may round differently. The weights have to come from the same additions and subtractions in the same order, and each band has to accumulate its products in the same order.

That points to moving the additions rather than replacing them. A `constexpr` function, `build_mel_weights`, runs the same two loops per band and stores `weight` where the present code multiplies by it. The falling side continues from whatever value the rising side reached, which matters because that value need not be exactly 1. Seven steps of 0.1428571, for example, add up to about 0.9999997.

Each bin needs at most two weights, one for the filter that rises there and one for the filter that falls there. `MelWeights` therefore holds two arrays of `NQ_FFT_NUM_BINS` floats, `rising` and `falling`. That is 2056 bytes of constant data, a small price. The alternative of 40 separate weight rows would need either a mostly empty matrix or another table of offsets, and it would still lead to a loop that visits the shared bins twice.

I also considered filling the weights in the init function and keeping them with the filterbank object. That would need a new field in `nq_filterbank_t`, which the header declares, and every instance would carry an identical copy. It would also put off the discovery of a bad table until run time. Since the inputs are constants, compile time is the right moment for both the weights and the checks.

With the weights laid out by bin, the loop in `nq_filterbank_compute` can walk the 41 segments between consecutive edges. In segment k, `rising` collects the first half of band k while `falling` completes band k - 1. At the end of the segment the completed band is written, and `rising` becomes the next `falling`. Each bin is read once, and each band still adds its products from its lowest bin to its highest.

The two ends need care. Segment 0 has no band falling over it, so its `falling` weights stay zero and the `k > 0` test keeps that sum from being written. The last segment has no band rising over it, so its `rising` weights are zero and that sum is dropped when the loop ends. No band takes in a bin that it does not take in today, so even an infinity in the power spectrum reaches the same bands as before.

A small example shows the equality. Let bins 0 to 4 hold 7, 4, 6, 2 and 8, with edges 0, 1, 3 and 5. The present lines give band 0 the sum 7*0 + 4*1 + 6*0.5 = 7, and band 1 the sum 4*0 + 6*0.5 + 2*1 + 8*0.5 = 9. In the new loop, segment 1 brings `falling` to 7 for band 0 while `rising` reaches 3 for band 1. Segment 2 then continues from 3, adds 2 and 4, and also ends at 9.

For the tables to feed a constant expression, their definitions change from `const` to `constexpr`. The header declares them `extern const` beforehand, so they keep external linkage, and code that refers to them needs no change. Their values stay as they are. The helpers take the tables as array references of fixed size, so a table of the wrong length cannot be passed to them.

The checks sit directly below the tables they guard. `edges_cover_bins` requires the edges to start at 0, to rise strictly and to end at `NQ_FFT_NUM_BINS`. `steps_match_widths` compares each step with one over the width of its segment, where band i rises over segment i and falls over segment i + 1. The header documents the steps as rounded to 7 decimals, so an exact comparison would reject correct entries. A tolerance of 1e-7 covers the decimal rounding and the float storage. Changing the edge 257 to 258 passes the present compiler and reads one float too far, whereas the new assertion rejects it.

One numerical assumption deserves a remark. The compiler evaluates the additions in float, and the run-time code does the same on targets without excess precision, which probably includes every target that matters here. The product and the sum keep the form `sum + p[j] * weight`, so a compiler that fuses them can do so in both versions. It is still worth comparing the features on each supported architecture.

A test should compute a reference with the two loops per band, using the published tables, `nq_stft_compute` and `nq_log10`, and compare all 40 features exactly over several blocks of varied samples. The first and last bands need explicit attention, because the segment walk treats its two ends specially. The engine normalises these features right after computing them, so exact equality here means that nothing later sees a difference. The table checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns each block of frame_shift int16 samples into 40 log-mel features. Pre-emphasis carries the
  * block's last sample into the next call. The owned STFT object turns the emphasised block into
- * 257 power bins. Triangular filters built from the edge and step tables weight and sum those
- * bins, and each sum is scaled, made an integer and passed to nq_log10. Init must come before
+ * 257 power bins. Triangular filters weight and sum those bins, and each sum is scaled, made an
+ * integer and passed to nq_log10. The weights come from the edge and step tables at compile time,
+ * and tables that disagree with each other stop the build. Init must come before
  * compute; reset clears both the pre-emphasis memory and the STFT state. Normalize uses no
  * filterbank object and rewrites a feature array in place.
  */
@@ -23,6 +24,9 @@
 // 2^63 is exact in float. Any value at or above it would overflow the int64 cast, so both bounds
 // are tested first.
 constexpr float kTwoTo63 = 9223372036854775808.0f;
+// How far a step may lie from 1/width: rounding to 7 decimals takes up to half of this, and
+// storing the result as a float takes less than the other half.
+constexpr double kStepTolerance = 1e-7;
 
 // Float to int64, saturating at both ends and truncating toward zero between.
 int64_t saturate_to_int64(float e) {
@@ -32,30 +36,89 @@
     return static_cast<int64_t>(e);
 }
 
+// The weights of each power bin. The edges cut the bins into segments, and band k rises over
+// segment k and falls over segment k + 1, so at most two bands share a bin.
+struct MelWeights {
+    float rising[NQ_FFT_NUM_BINS];   // for the band that rises over the bin's segment
+    float falling[NQ_FFT_NUM_BINS];  // for the band before it, which falls there
+};
+
+// True when the segments are non-empty and cover every bin of the power spectrum exactly once.
+constexpr bool edges_cover_bins(const int16_t (&edges)[NQ_FILTERBANK_NUM_BANDS + 2]) {
+    if (edges[0] != 0) return false;
+    for (int k = 0; k <= NQ_FILTERBANK_NUM_BANDS; ++k) {
+        if (edges[k + 1] <= edges[k]) return false;
+    }
+    return edges[NQ_FILTERBANK_NUM_BANDS + 1] == NQ_FFT_NUM_BINS;
+}
+
+// True when steps[i] is 1/width of segment first_segment + i for every band i.
+constexpr bool steps_match_widths(const float (&steps)[NQ_FILTERBANK_NUM_BANDS],
+                                  const int16_t (&edges)[NQ_FILTERBANK_NUM_BANDS + 2], int first_segment) {
+    for (int i = 0; i < NQ_FILTERBANK_NUM_BANDS; ++i) {
+        const int width = edges[first_segment + i + 1] - edges[first_segment + i];
+        const double error = static_cast<double>(steps[i]) - 1.0 / width;
+        if (error > kStepTolerance || error < -kStepTolerance) return false;
+    }
+    return true;
+}
+
+// The weight grows and shrinks by repeated addition, bin by bin, and the falling side goes on from
+// the value the rising side reached: the features depend on the rounding of both.
+constexpr MelWeights build_mel_weights(const int16_t (&edges)[NQ_FILTERBANK_NUM_BANDS + 2],
+                                       const float (&rise)[NQ_FILTERBANK_NUM_BANDS],
+                                       const float (&fall)[NQ_FILTERBANK_NUM_BANDS]) {
+    // Bins of the first segment keep a falling weight of 0, those of the last a rising weight of 0.
+    MelWeights weights = {};
+    for (int i = 0; i < NQ_FILTERBANK_NUM_BANDS; ++i) {
+        float weight = 0.0f;
+        // Worked example for band 0, with edges 0, 1, 3, rise 1.0 and fall 0.5: bin 0 gets weight
+        // 0 and bin 1 gets weight 1. Bin 2 then gets 0.5.
+        for (int j = edges[i]; j < edges[i + 1]; ++j) {
+            weights.rising[j] = weight;
+            weight = weight + rise[i];
+        }
+        for (int j = edges[i + 1]; j < edges[i + 2]; ++j) {
+            weights.falling[j] = weight;
+            weight = weight - fall[i];
+        }
+    }
+    return weights;
+}
+
 }  // namespace
 
 extern "C" {
 
-const int16_t nq_filterbank_mel_bin_edges[NQ_FILTERBANK_NUM_BANDS + 2] = {
+// The header declares the three mel tables extern, so constexpr leaves their linkage external.
+constexpr int16_t nq_filterbank_mel_bin_edges[NQ_FILTERBANK_NUM_BANDS + 2] = {
     0,  1,  3,  5,  6,  8,  10, 12,  14,  17,  19,  22,  25,  28,  31,  34,  38,  41,  45,  50,  54,
     59, 64, 70, 76, 82, 89, 96, 103, 111, 120, 129, 138, 148, 159, 171, 183, 196, 210, 225, 240, 257,
 };
-
-const float nq_filterbank_mel_rise[NQ_FILTERBANK_NUM_BANDS] = {
+static_assert(edges_cover_bins(nq_filterbank_mel_bin_edges), "mel edges must ascend from 0 to NQ_FFT_NUM_BINS");
+
+constexpr float nq_filterbank_mel_rise[NQ_FILTERBANK_NUM_BANDS] = {
     1.0000000f, 0.5000000f, 0.5000000f, 1.0000000f, 0.5000000f, 0.5000000f, 0.5000000f, 0.5000000f,
     0.3333333f, 0.5000000f, 0.3333333f, 0.3333333f, 0.3333333f, 0.3333333f, 0.3333333f, 0.2500000f,
     0.3333333f, 0.2500000f, 0.2000000f, 0.2500000f, 0.2000000f, 0.2000000f, 0.1666667f, 0.1666667f,
     0.1666667f, 0.1428571f, 0.1428571f, 0.1428571f, 0.1250000f, 0.1111111f, 0.1111111f, 0.1111111f,
     0.1000000f, 0.0909091f, 0.0833333f, 0.0833333f, 0.0769231f, 0.0714286f, 0.0666667f, 0.0666667f,
 };
-
-const float nq_filterbank_mel_fall[NQ_FILTERBANK_NUM_BANDS] = {
+static_assert(steps_match_widths(nq_filterbank_mel_rise, nq_filterbank_mel_bin_edges, 0),
+              "each mel rise step must be 1/width of its segment");
+
+constexpr float nq_filterbank_mel_fall[NQ_FILTERBANK_NUM_BANDS] = {
     0.5000000f, 0.5000000f, 1.0000000f, 0.5000000f, 0.5000000f, 0.5000000f, 0.5000000f, 0.3333333f,
     0.5000000f, 0.3333333f, 0.3333333f, 0.3333333f, 0.3333333f, 0.3333333f, 0.2500000f, 0.3333333f,
     0.2500000f, 0.2000000f, 0.2500000f, 0.2000000f, 0.2000000f, 0.1666667f, 0.1666667f, 0.1666667f,
     0.1428571f, 0.1428571f, 0.1428571f, 0.1250000f, 0.1111111f, 0.1111111f, 0.1111111f, 0.1000000f,
     0.0909091f, 0.0833333f, 0.0833333f, 0.0769231f, 0.0714286f, 0.0666667f, 0.0666667f, 0.0588235f,
 };
+static_assert(steps_match_widths(nq_filterbank_mel_fall, nq_filterbank_mel_bin_edges, 1),
+              "each mel fall step must be 1/width of its segment");
+
+constexpr MelWeights kMelWeights =
+    build_mel_weights(nq_filterbank_mel_bin_edges, nq_filterbank_mel_rise, nq_filterbank_mel_fall);
 
 const int16_t nq_filterbank_engine_mean[NQ_FILTERBANK_NUM_BANDS] = {
     -9080, -8419, -8244, -7911, -7659, -7664, -7586, -7361, -7360, -7405, -7356, -7427, -7467, -7484,
@@ -119,29 +182,21 @@
     if (status != NQ_STATUS_SUCCESS) return status;
 
     const float *p = power.get();
-    // Filter i reads three consecutive edges, so the 42 edges serve 40 bands. The last band ends
-    // at edge 257, which stays within the 257 bins.
-    for (int i = 0; i < NQ_FILTERBANK_NUM_BANDS; ++i) {
-        const int a = nq_filterbank_mel_bin_edges[i];
-        const int b = nq_filterbank_mel_bin_edges[i + 1];
-        const int c = nq_filterbank_mel_bin_edges[i + 2];
-        // The weight grows and shrinks by repeated addition, bin by bin, and
-        // the sum runs in ascending bin order: the features depend on both.
-        float sum = 0.0f;
-        float weight = 0.0f;
-        // Worked example for band 0, with edges 0, 1, 3, rise 1.0 and fall 0.5: bin 0 gets weight
-        // 0 and bin 1 gets weight 1. Bin 2 then gets 0.5, so the sum is p1 + 0.5*p2.
-        for (int j = a; j < b; ++j) {
-            sum = sum + p[j] * weight;
-            weight = weight + nq_filterbank_mel_rise[i];
+    // The 42 edges bound 41 segments. Over segment k, band k sums its rising side while band
+    // k - 1 completes its falling side, so each bin is read once. Both sums run in ascending bin
+    // order: the features depend on it.
+    float falling = 0.0f;
+    for (int k = 0; k <= NQ_FILTERBANK_NUM_BANDS; ++k) {
+        float rising = 0.0f;
+        for (int j = nq_filterbank_mel_bin_edges[k]; j < nq_filterbank_mel_bin_edges[k + 1]; ++j) {
+            rising = rising + p[j] * kMelWeights.rising[j];
+            falling = falling + p[j] * kMelWeights.falling[j];
         }
-        for (int j = b; j < c; ++j) {
-            sum = sum + p[j] * weight;
-            weight = weight - nq_filterbank_mel_fall[i];
-        }
-        // The saturated int64 goes to nq_log10, and its result is narrowed to int16 by a plain
-        // cast.
-        features[i] = static_cast<int16_t>(nq_log10(saturate_to_int64(sum * kMelScale)));
+        // Segment 0 completes no band. Otherwise the saturated int64 goes to nq_log10, and its
+        // result is narrowed to int16 by a plain cast.
+        if (k > 0) features[k - 1] = static_cast<int16_t>(nq_log10(saturate_to_int64(falling * kMelScale)));
+        // Band k goes on from its rising sum; after the last segment that sum belongs to no band.
+        falling = rising;
     }
     return NQ_STATUS_SUCCESS;
 }
